When a README example fails, the report is hard to act on. It gives only the line of the block's opening fence, even if the failing command stands far below it, and then lists the shown and the printed output in full. The reader has to compare the two by eye, and a trailing space cannot be seen at all.

Make a failed command report its own README line. When the output differs, also say which shown line is the first without a counterpart, and what the programs print there, with invisible characters recognisable. Keep both full listings. What passes or fails must not change.

The per-command check already knows that an output is wrong, but it says little about where. The SCOPED_TRACE message combines block.line with the command's text, and block.line is the README line of the opening fence. In a block with several commands, every failure therefore carries the same number, and I have to search for the command below it.

The second half of the message is two listings, one from command.shown and one from printed, both passed through Joined. Joined only puts a newline after each line. If the README shows "two" and a program prints "two " with a space at the end, the listings look identical on screen although the comparison has failed. In a long output, even a visible difference takes time to find.

The line number is lost during parsing. ConsoleBlocks counts lines in number, but a Command receives only its text and an empty list of shown lines. I give Command a line member between text and shown, and set it in both places that create a Command, including the faulty case of output before any command. The lines collected in shown directly follow the command, one per README line. The shown line at index i is therefore at command.line + 1 + i, and I do not need to store a number for each of them.

To locate the difference, I could walk both lists in step and stop at the first unequal pair. That is wrong as soon as the README uses "...", because a gap can take any number of printed lines and the indexes no longer correspond. I could also make Matches record how far it got, but that puts reporting into the function that decides whether a test passes. I prefer to leave that decision alone and ask Matches further questions only after it has said no.

The new Difference function does this by shortening. It takes the shown lines with "..." appended and drops the last shown line until the rest matches the output. What remains is the longest run of shown lines, counted from the first, that the output can begin with. The loop always ends, because a lone "..." matches any output. Then it collects printed lines one at a time until they match that run exactly, which gives the position in the output where the two part.

Four outcomes follow. If the whole run of shown lines found a place, the programs printed too much, and the message quotes the line they go on with. If the run ends in "...", the next shown line occurs nowhere after the gap, so quoting one printed line as its replacement would be arbitrary, and the message says only that it is not printed there. Otherwise the output either ends too early or has a different line at that position, and each of these gets its own wording. When an earlier "..." lets the run fit in several positions, the message uses the shortest fit, which is good enough for a hint beside the full listings.

Take a command at README line 10 that shows "one" and "two", while the program prints "one" and "two ". Today the trace names the fence above line 10, and the two listings appear equal. With the change, the trace names line 10 and the message begins with: README line 12 shows "two", but the programs print "two ". The quotes come from testing::PrintToString, which also escapes control characters, so an escape sequence in the output becomes readable as well.

For a gap, take the same command showing "one", "..." and "nine", with "one" and "two" printed. The run shrinks to "one" and "...", and the message says that README line 13 shows "nine", which is not printed after the gap above it. A command that shows nothing but prints "one" is reported as going on with "one" after README line 10, the command's own line, because the run is empty.

Difference relies on being called only for output that does not match. In the case of too much output it reads the printed line after the collected ones, and that line exists only because the match failed. The call is streamed into EXPECT_TRUE, whose message is evaluated only on failure, so the condition holds there. I state it in the comment for any later caller. The condition inside EXPECT_TRUE and the status check stay as they are, so no example changes its verdict.

These messages appear only when something is broken, so a mistake in them would go unnoticed while the README is correct. I therefore add direct tests that do not need a terminal. One parses a small README with two commands in one block and checks that their lines are 4 and 6 while the block's line is 3. The other fixes the exact message for a changed line, a missing line, an extra line, an unexpected line from a silent command, and a line missing after a gap.

@@ -43,6 +43,7 @@
 
 struct Command {
   std::string text;
+  int line = 0;                    // its README line; the shown lines follow it one by one
   std::vector<std::string> shown;  // what the README shows it printing
 };
 
@@ -98,11 +99,11 @@
         if (inConsole) blocks.back().closed = true;
         inConsole = inOther = false;
       } else if (inConsole && line.starts_with("$ ")) {
-        blocks.back().commands.push_back({line.substr(2), {}});
+        blocks.back().commands.push_back({line.substr(2), number, {}});
       } else if (inConsole && !blocks.back().commands.empty()) {
         blocks.back().commands.back().shown.push_back(line);
       } else if (inConsole) {
-        blocks.back().commands.push_back({"", {line}});  // output before any command: a fault
+        blocks.back().commands.push_back({"", number, {line}});  // output before any command: a fault
       }
     } else if (line == "```console") {
       inConsole = true;
@@ -133,6 +134,31 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Says where an output that does not match (and only such a one) leaves what the
+// README shows: the first shown line without a counterpart, and what is printed
+// there. The lines are quoted, so that a space at the end can be seen.
+std::string Difference(const Command& command, const std::vector<std::string>& printed) {
+  // The longest run of shown lines, from the first, that the output can begin
+  // with; "..." after it takes the rest, and alone it takes any output.
+  std::vector<std::string> run = command.shown;
+  run.push_back("...");
+  while (!Matches(run, 0, printed, 0)) run.erase(run.end() - 2);
+  run.pop_back();
+  // The fewest printed lines that this run stands for.
+  std::vector<std::string> taken;
+  while (!Matches(run, 0, taken, 0)) taken.push_back(printed[taken.size()]);
+
+  const int line = command.line + static_cast<int>(run.size());  // the run's last, or the command's
+  if (run.size() == command.shown.size())
+    return "After README line " + std::to_string(line) + " the programs go on with " +
+           testing::PrintToString(printed[taken.size()]) + ".\n";
+  const std::string wanted = "README line " + std::to_string(line + 1) + " shows " +
+                             testing::PrintToString(command.shown[run.size()]);
+  if (!run.empty() && run.back() == "...") return wanted + ", which is not printed after the gap above it.\n";
+  if (taken.size() == printed.size()) return wanted + ", but the output ends before it.\n";
+  return wanted + ", but the programs print " + testing::PrintToString(printed[taken.size()]) + ".\n";
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
@@ -269,7 +295,7 @@
 
   std::size_t at = 0;
   for (const Command& command : block.commands) {
-    SCOPED_TRACE("README line " + std::to_string(block.line) + ": $ " + command.text);
+    SCOPED_TRACE("README line " + std::to_string(command.line) + ": $ " + command.text);
     const std::size_t marker = transcript.text.find(kMarker, at);
     ASSERT_NE(marker, std::string::npos) << "the shell ended before this command did\n"
                                          << transcript.text.substr(at);
@@ -277,7 +303,8 @@
     const std::size_t end = transcript.text.find('\n', marker);
     const std::string status = transcript.text.substr(marker + 1, end - marker - 1);
     at = end == std::string::npos ? transcript.text.size() : end + 1;
-    EXPECT_TRUE(Matches(command.shown, 0, printed, 0)) << "The README shows:\n"
+    EXPECT_TRUE(Matches(command.shown, 0, printed, 0)) << Difference(command, printed)
+                                                       << "The README shows:\n"
                                                        << Joined(command.shown) << "The programs print:\n"
                                                        << Joined(printed);
     EXPECT_EQ(status, "0") << "the command failed";
@@ -303,4 +330,27 @@
   }
 }
 
+TEST(ConsoleBlocks, KnowsTheReadmeLineOfEachCommand) {
+  const std::vector<Block> blocks = ConsoleBlocks("# Use\n\n```console\n$ first\nout\n$ second\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 3);
+  ASSERT_EQ(blocks[0].commands.size(), 2u);
+  EXPECT_EQ(blocks[0].commands[0].line, 4);
+  EXPECT_EQ(blocks[0].commands[1].line, 6);
+}
+
+TEST(Difference, NamesTheReadmeLineWhereTheOutputParts) {
+  const Command plain{"list", 10, {"one", "two"}};
+  EXPECT_EQ(Difference(plain, {"one", "two "}),
+            "README line 12 shows \"two\", but the programs print \"two \".\n");
+  EXPECT_EQ(Difference(plain, {"one"}), "README line 12 shows \"two\", but the output ends before it.\n");
+  EXPECT_EQ(Difference(plain, {"one", "two", "three"}),
+            "After README line 12 the programs go on with \"three\".\n");
+  const Command silent{"list", 10, {}};
+  EXPECT_EQ(Difference(silent, {"one"}), "After README line 10 the programs go on with \"one\".\n");
+  const Command gap{"list", 10, {"one", "...", "nine"}};
+  EXPECT_EQ(Difference(gap, {"one", "two"}),
+            "README line 13 shows \"nine\", which is not printed after the gap above it.\n");
+}
+
 }  // namespace
